The two chromaticity diagrams behind the gamut chart show the spectral locus as a bare outline, so nobody can tell which wavelength a point on the rim stands for. Give both diagrams a wavelength scale along the locus: a mark every 10 nm where there is room, with the multiples of 50 nm longer and numbered where the number fits. The scale must stay inside the coloured area and be readable on light and dark colours. Because its positions depend on the table's order, a table with wavelengths out of sequence must stop the build, with a message that says so.

The diagram code closes the locus with the line of purples, fills it with the computed colours and stops there. The result is the familiar coloured shape without any reading aid. Someone who compares a primary with the rim can see that it is near the green end, but not whether the nearest spectral colour is 520 or 540 nm. The generator has that information when it reads the table, and then loses it once the points become an outline.

The missing piece is the link between a point and its wavelength. The list holds only chromaticities, blue end first, with one entry per nanometre. As long as the table is complete and in order, the index of a point is its wavelength minus `kLocusFirstNm`. I can therefore recover the wavelength from the position and keep the list of plain points, instead of introducing a record type that carries the wavelength with each point.

That makes the order of the table matter more than it does today. The present check only compares the number of points with 321, the count for 380 to 700 nm. A table that has 500 nm twice and lacks 501 nm passes it, because the count is still right. The outline would barely show the fault, but a scale would put its marks in the wrong places. I therefore compare each accepted row's wavelength with the one expected next, and refuse the table when any row is out of step.

The refusal uses the same path as the count check: a message on stderr and exit code 1. The message now ends with "nm in order", since the old text would be misleading for a table that holds every wavelength but shuffled. A row whose sum is not positive is still left out, which already makes the count too short, so such a table keeps failing. The shipped table is probably sorted, since the outline is meant to run from the blue end, but a build has to confirm that.

For the direction of a mark I use the chord between the points 10 nm before and after it. Neighbouring points 1 nm apart are too close near the ends, where rounding in the table could turn the direction arbitrarily. The locus runs clockwise on the picture, from blue up to green and down to red. In pixel coordinates, where y grows downwards, the inside is therefore at (-dy, dx) of the chord, divided by its length.

Marks have to point inwards. The locus comes very close to the left edge of the picture around 500 nm, so outward marks would be cut off there. The area outside is also transparent, so marks on it would depend on whatever the chart paints behind. Inside, the background is known. Each mark starts half a pen width in from the rim, so that its round cap does not stick out of the coloured shape.

The ends of the locus need separate care, because the wavelengths crowd together there. At a scale of 1000 pixels per unit in the 900 x 900 picture, ten nanometres near 400 nm amount to about a pixel. Marks there would merge into a blob. The same chord answers this too: a wavelength gets a mark only when its chord is at least 12 pixels long. This is better than a fixed list of wavelengths, because the u'v' diagram spreads the blue end far more than the xy diagram does.

Numbers could come from `drawText`, but then the picture would depend on the fonts of the machine that runs the build, and the generator would probably need a working font system. Every other shape in this code is made of lines and fills. I draw the digits as seven-segment strokes, 6 by 10 pixels each. They are plain, but they give the same picture everywhere and need only a small table of segment bits.

A number is centred along the inward direction. Its distance allows for the extent of the box in that direction, so the box stays 4 pixels clear of the end of its own mark whether the mark is horizontal or vertical. Before drawing, I ask the closed path whether it contains the box plus a pen width on each side. Near the red tip the line of purples is close, so 650 nm probably keeps its long mark but goes without a number. That is better than digits hanging over the transparent area.

One ink colour does not work for the whole rim. Black disappears on saturated blue and white disappears on yellow and green. I take the colour of the diagram under the inner end of each mark and use white when its `qGray` value is below 100, black otherwise. Pure blue gives 39 and pure green 127, so they fall on different sides. The mark and its number share one ink, and both inks are opaque, since semi-transparent strokes would darken where the segments of a digit meet.

Take 500 nm in the xy picture, using the usual rounded chromaticities. The point lies at about (8.2, 361.6) in pixels. Its neighbours at 490 and 510 nm lie at about (45.4, 605.0) and (13.9, 149.8). Today nothing marks that point. With the scale, the chord is about 456 pixels long and the inward direction is about (0.998, -0.069). The 12 pixel mark therefore ends near (20.2, 360.8), and the number 500 is centred near (36.5, 359.7), in black on a blue-green.

At 410 nm the neighbours at 400 and 420 nm lie at about (173.3, 895.2) and (171.4, 894.9). The chord is about 1.9 pixels, below the limit of 12, so this wavelength gets no mark and that corner looks as it does now. The loop starts at 390 nm and ends at 690 nm, because a chord needs ten points on either side. The two end wavelengths are the corners of the shape and have no useful inward direction anyway.

The scale is drawn after the fill in the shared diagram function, so both diagrams get it, and it works from the outline in pixels rather than from chromaticities. The resource paths and picture sizes stay, so the chart that loads them needs no change. The chart probably draws its triangles over the picture, which is another reason to keep the ordinary marks to 6 pixels.

A test should pin down the order check with a table that has one wavelength doubled and the next one missing, and expect exit code 1. For the pictures, it should check that a pixel on the 500 nm mark is dark, that a pixel beside it still has its diagram colour, and that pixels outside the locus remain fully transparent. Whether the numbers are pleasant to read at the size the chart uses has to be judged by eye.

@@ -7,6 +7,10 @@
 // encoded), transparent outside. Pixel rows run upwards: the origin of the diagram is the
 // picture's bottom-left corner.
 //
+// A wavelength scale runs along the inside of the locus: a mark every 10 nm, a longer one with its
+// number every 50 nm. Marks that would crowd together at the ends of the locus are left out, and
+// so are numbers that do not fit inside the diagram.
+//
 //   cie.png     900 x 900, x and y from 0 to 0.9
 //   cie-uv.png  800 x 800, u' and v' from 0 to 0.7
 
@@ -14,6 +18,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTextStream>
@@ -28,7 +33,22 @@
 constexpr int kLocusFirstNm = 380;
 constexpr int kLocusLastNm = 700;
 
-// The locus as CIE 1931 chromaticities, blue end first. A missing or damaged table stops the
+// The wavelength scale; lengths in pixels.
+constexpr int kTickStepNm = 10;
+constexpr int kLabelStepNm = 50;
+constexpr double kMinTickChord = 12; // between the neighbours of a mark, one step to each side
+constexpr double kTickLength = 6;
+constexpr double kLabelledTickLength = 12;
+constexpr double kLabelGap = 4; // from the end of a mark to its number
+constexpr double kScalePen = 1.2;
+constexpr double kDigitWidth = 6;
+constexpr double kDigitHeight = 10;
+constexpr double kDigitAdvance = 9;
+constexpr double kLabelWidth = 2 * kDigitAdvance + kDigitWidth; // three digits
+constexpr int kBlackInkFromGray = 100; // darker colours take white ink
+
+// The locus as CIE 1931 chromaticities, blue end first, one per nanometre: the point of a
+// wavelength has the index nm - kLocusFirstNm. A missing or damaged table stops the
 // build: a diagram without its locus must not reach the program.
 QVector<QPointF> spectralLocusXy()
 {
@@ -40,6 +60,7 @@
         std::exit(1);
     }
     QVector<QPointF> locus;
+    bool inOrder = true;
     QTextStream in(&file);
     in.readLine(); // header
     while (!in.atEnd()) {
@@ -54,11 +75,14 @@
         if (!(ok[0] && ok[1] && ok[2] && ok[3]) || nm < kLocusFirstNm || nm > kLocusLastNm)
             continue;
         const double sum = X + Y + Z;
+        if (nm != kLocusFirstNm + locus.size())
+            inOrder = false;
         if (sum > 0)
             locus.append(QPointF(X / sum, Y / sum));
     }
-    if (locus.size() != kLocusLastNm - kLocusFirstNm + 1) {
-        std::fprintf(stderr, "qv_picturegen: %s does not hold %d..%d nm\n", qPrintable(path),
+    if (!inOrder || locus.size() != kLocusLastNm - kLocusFirstNm + 1) {
+        std::fprintf(stderr, "qv_picturegen: %s does not hold %d..%d nm in order\n",
+                     qPrintable(path),
                      kLocusFirstNm, kLocusLastNm);
         std::exit(1);
     }
@@ -81,6 +105,12 @@
 {
     const double c = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return std::clamp(int(std::lround(c * 255)), 0, 255);
+}
+
+// The ink that reads on a colour of the diagram: black, or white on the dark blues and reds.
+QColor inkOn(QRgb colour)
+{
+    return qGray(colour) < kBlackInkFromGray ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
 // The display colour of a chromaticity: out-of-gamut colours are desaturated toward white just
@@ -106,8 +136,75 @@
     return qRgb(encode(r / high), encode(g / high), encode(b / high));
 }
 
-// Fills the locus of a diagram of range `range` on both axes; `toPlane` maps an xy chromaticity
-// into the diagram's plane, `toXy` maps a point of the plane back.
+// The digits are seven-segment strokes, so the pictures do not depend on the fonts of the machine
+// that builds them. Bit i of an entry is segment i of drawDigit.
+constexpr int kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+void drawDigit(QPainter& p, const QPointF& topLeft, int digit)
+{
+    const double left = topLeft.x();
+    const double right = left + kDigitWidth;
+    const double top = topLeft.y();
+    const double middle = top + kDigitHeight / 2;
+    const double bottom = top + kDigitHeight;
+    const QLineF segments[7] = {
+        QLineF(left, top, right, top),
+        QLineF(right, top, right, middle),
+        QLineF(right, middle, right, bottom),
+        QLineF(left, bottom, right, bottom),
+        QLineF(left, middle, left, bottom),
+        QLineF(left, top, left, middle),
+        QLineF(left, middle, right, middle),
+    };
+    for (int i = 0; i < 7; ++i) {
+        if (kDigitSegments[digit] & (1 << i))
+            p.drawLine(segments[i]);
+    }
+}
+
+// A wavelength of three digits in the current pen.
+void drawWavelength(QPainter& p, const QPointF& topLeft, int nm)
+{
+    drawDigit(p, topLeft, nm / 100);
+    drawDigit(p, topLeft + QPointF(kDigitAdvance, 0), nm / 10 % 10);
+    drawDigit(p, topLeft + QPointF(2 * kDigitAdvance, 0), nm % 10);
+}
+
+// The wavelength scale of a diagram. `outline` is the locus in pixels, one point per nanometre,
+// `area` the same outline closed, `colours` the picture that fills it.
+void drawWavelengthScale(QPainter& p, const QPolygonF& outline, const QPainterPath& area,
+                         const QImage& colours)
+{
+    for (int nm = kLocusFirstNm + kTickStepNm; nm <= kLocusLastNm - kTickStepNm;
+         nm += kTickStepNm) {
+        const int i = nm - kLocusFirstNm;
+        const QLineF chord(outline[i - kTickStepNm], outline[i + kTickStepNm]);
+        const double span = chord.length();
+        if (span < kMinTickChord)
+            continue; // the wavelengths crowd together here
+        // The locus runs clockwise on the picture, so the inside is to the right of the chord.
+        const QPointF inward(-chord.dy() / span, chord.dx() / span);
+        const bool labelled = nm % kLabelStepNm == 0;
+        const double length = labelled ? kLabelledTickLength : kTickLength;
+        const QPointF end = outline[i] + inward * length;
+        p.setPen(QPen(inkOn(colours.pixel(end.toPoint())), kScalePen, Qt::SolidLine,
+                      Qt::RoundCap));
+        // Half a pen inside the rim, so that the round cap does not leave the diagram.
+        p.drawLine(outline[i] + inward * (kScalePen / 2), end);
+        if (!labelled)
+            continue;
+        const double halfExtent =
+            (std::abs(inward.x()) * kLabelWidth + std::abs(inward.y()) * kDigitHeight) / 2;
+        QRectF box(0, 0, kLabelWidth, kDigitHeight);
+        box.moveCenter(end + inward * (kLabelGap + halfExtent));
+        if (area.contains(box.adjusted(-kScalePen, -kScalePen, kScalePen, kScalePen)))
+            drawWavelength(p, box.topLeft(), nm);
+    }
+}
+
+// Fills the locus of a diagram of range `range` on both axes and draws its wavelength scale;
+// `toPlane` maps an xy chromaticity into the diagram's plane, `toXy` maps a point of the plane
+// back.
 template <typename ToPlane, typename ToXy>
 void drawDiagram(QPainter& p, const QSize& size, double range, ToPlane toPlane, ToXy toXy)
 {
@@ -130,6 +227,7 @@
     path.closeSubpath(); // the line of purples
     p.setPen(Qt::NoPen);
     p.fillPath(path, QBrush(colours));
+    drawWavelengthScale(p, outline, path, colours);
 }
 
 void drawCieXy(QPainter& p, const QSize& size)
